The interruption test for catalog insertions and deletions can pass when the editor loses the user's change without a word. If a write is refused, the catalog stays as it was and no beep sounds, the test takes the silence for a finished operation and stops looking. It also never opens the catalog again after a stop, although that is what a user does next. A silent run should have to leave the finished result, a reported one the old records, and reopening should show the same. Runs should not influence one another, and the test must always end.

The loop stops an insertion or a deletion after 0, 1, 2 and more writes, and it uses the beep to tell two outcomes apart. A beep means that a write was refused and reported, and then the file must equal `before`. No beep means that the operation finished, and the loop breaks. The weak spot is that second branch: the only check made before the break is `shown == before || shown == after`, so a silent run may leave the old records and still pass.

Take a deletion from a catalog of 300 records, and suppose that the seventeenth write is refused, the operation gives up and nobody is told. With `writes` at 16, the file still shows 300 records, so the `||` is satisfied by `before`. `headless::tones()` is empty, so the loop breaks, and `EXPECT_GT(writes, 15)` holds because 16 is greater than 15. The test is green although the deletion vanished. With the new lines `reported` is false, so `expected` is `after` with its 299 records, and the comparison with 300 records fails.

The ordinary case keeps its result. With `writes` at 0 the first write is refused, the editor beeps, `reported` is true and `expected` is `before`, which is what the present `EXPECT_EQ(shown, before)` demands. So I can replace the two checks by one that picks its expectation from the beep. It is at least as strict in both branches, and it states the rule directly: silence is a claim that the operation finished.

The beep therefore has to belong to the run being judged. At present the tones are cleared by `headless::reset()` at the end of a loop pass, and the unlimited run that produces `after` is never checked for a beep at all. I prefer `stopped_after` to start from `start_editor_state()`, which resets the headless back end, and to return the beep together with the file. The unlimited run must then be silent, otherwise `after` is no sound reference. Returning both values also matters because reopening the catalog resets the tones, so reading them later in the loop would give the wrong answer.

The second gap is the next opening. The catalog file layer promises that leftovers of an interrupted change are finished or removed when the catalog is next opened, so the bytes on disk are only half of what the user gets. A leftover handled wrongly would change the records at that moment, and the loop compares only the bytes read before it. `opened_by_the_editor()` already opens the catalog in the working folder, reads every counted record through the storage and says whether the count was found untrue. I compare its records with the same `expected` and require that no damage is found.

The same leftovers make the phrase "fresh copy" doubtful. `stopped_after` overwrites only `CD_D01.dat`, so a side file from the previous stop could still lie beside the new copy and be acted on when it is opened. I empty the scratch folder before each run. Deleting side files by name would be narrower, but it would tie the test to names that belong to the file layer. The folder is this fixture's own, and the catalog is closed at the end of each run, so nothing in it is still needed.

The loop also has no upper limit: an operation that beeped whatever happened would keep it running for ever. `RECORDS` serves as the limit. A copy block holds 16 records, so a complete operation probably needs a little over one write per 16 records, far below one per record. A fixed number from a counted run would be tighter, but it would break whenever the layer changed its order of writes. The lower limit of 15 stays, because it guards against a sweep that ends too early.

The extra cost is one more opening and one reading of the records per stop, which should be small beside the writes. What the test pins down afterwards is the pairing of report and result, for torn and whole refusals and for both operations, first in the file and then in the reopened editor. The failure messages carry the operation and the number of writes, so a failing stop can be repeated directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -28,9 +29,17 @@
     catalog_file_set_copy_block_bytes(std::size_t{1} << 20);
     close_catalog();
   }
-  // Runs `operation` on a fresh copy with the writes refused after `writes`; the file it leaves.
-  std::vector<uint8_t> stopped_after(const std::vector<uint8_t>& bytes, int writes, bool torn,
-                                     void (*operation)()) {
+  // What a run leaves: the file, and whether the editor told the user of a failure with its beep.
+  struct stopped_run {
+    std::vector<uint8_t> file;
+    bool reported;
+  };
+  // Runs `operation` on a fresh copy, alone in the folder, with the writes refused after `writes`.
+  stopped_run stopped_after(const std::vector<uint8_t>& bytes, int writes, bool torn,
+                            void (*operation)()) {
+    start_editor_state();  // a beep of an earlier run is none of this one
+    for (const auto& leftover : std::filesystem::directory_iterator(folder.root()))
+      std::filesystem::remove_all(leftover.path());
     write_file("CD_D01.dat", bytes);
     Abre_Ficha_Kolmi();
     CurrTopLineKolmi = 1;
@@ -40,7 +49,7 @@
     operation();
     catalog_file_fail_writes_after(-1);
     close_catalog();
-    return read_file("CD_D01.dat");
+    return {read_file("CD_D01.dat"), !headless::tones().empty()};
   }
   scratch_folder folder{catalog_folder};
 };
@@ -53,15 +62,23 @@
     for (void (*operation)() : {AddRecordKolmi, DeleteRecordKolmi}) {
       const std::string what = std::string(torn ? "torn " : "") +
                                (operation == AddRecordKolmi ? "insertion" : "deletion");
-      const auto after = shown_records(stopped_after(bytes, -1, false, operation));
+      const stopped_run finished = stopped_after(bytes, -1, false, operation);
+      ASSERT_FALSE(finished.reported) << what << " with no write refused";
+      const auto after = shown_records(finished.file);
       ASSERT_NE(after, before) << what;
       int writes = 0;
       for (;; ++writes) {
-        const auto shown = shown_records(stopped_after(bytes, writes, torn, operation));
-        EXPECT_TRUE(shown == before || shown == after) << what << " stopped after " << writes << " writes";
-        if (headless::tones().empty()) break;  // no write refused: the operation finished
-        EXPECT_EQ(shown, before) << what << " refused after " << writes << " writes";
-        headless::reset();
+        ASSERT_LT(writes, RECORDS) << what << " never finishes";
+        const std::string stop = what + " stopped after " + std::to_string(writes) + " writes";
+        const stopped_run run = stopped_after(bytes, writes, torn, operation);
+        // Without a report the user takes the operation for finished, so it must be.
+        const auto& expected = run.reported ? before : after;
+        EXPECT_EQ(shown_records(run.file), expected) << stop;
+        // The editor that opens the catalog next finds the same records and no damage.
+        const opened_catalog reopened = opened_by_the_editor();
+        EXPECT_EQ(reopened.shown, expected) << stop << ", then opened again";
+        EXPECT_FALSE(reopened.damaged) << stop << ", then opened again";
+        if (!run.reported) break;
       }
       EXPECT_GT(writes, 15) << what;
     }
